When the screen-bounds check for levels 21-30 fails, it gives only the object's bare name, and the Level 21 clock comparison does not say which time and digits it was trying. Failures in both should identify the object or case in full, so a broken layout or dial rule can be found from the test output.

The bounds check runs four expectations on the rectangle `b` of each drawn object, and each one streams `g.name()`. A bare name is weak evidence, because objects under different parents can share it. Each expectation also prints only the one edge it compares, so the output does not show whether the object is misplaced or simply too large. In `ComparesOnATwelveHourDial`, the assertions on setting the clock and calling `OnOkButtonClick` carry no message at all. `ClockCase` is a plain struct, so googletest probably reports the parameter as raw bytes, and the reader has to work back to the case from its position in the list.

I use `SCOPED_TRACE` in both places. Extending the message on every expectation would repeat the same text four times in the bounds check. In the clock test, one trace at the top covers the two assertions and also the checks of the result that follow them. A printer for `ClockCase` would be another way, but its text would appear beside the test name instead of beside the failing check, and it would do nothing for the layout check. For the object I use `path()`, which gives names from the root down in the form "Root/Child/Leaf". The loader already warns about siblings that share a name, so a path should be unambiguous in a clean layout.

Take an object named "Text" under "okButton" with x 600 and width 150, which runs past the right limit. Today the failure shows the sum 750 and the word "Text". With the trace it also shows a path ending in "okButton/Text" and "x 600 to 750", followed by the y range. For a case with `now` "12:10:00", digits "0010" and `passes` false, a failed handler call today prints just the asserted expression. With the trace it adds "clock at 12:10:00, digits 0010, should be refused".

The bounds trace sits after the early return for objects with no extent, so no text is built for those. It lives inside the lambda, so it ends with each object and cannot leak into the next one's failures. The compared values and limits stay as they are, so what passes or fails does not change. This only affects failure output, so it needs no test of its own.

@@ -168,10 +168,14 @@
         // An object with no extent in either direction draws nothing to place. One that is flat in
         // a single direction is still checked.
         if (b.w == 0 && b.h == 0) return;
-        EXPECT_GE(b.x, kEdgeMargin) << g.name();
-        EXPECT_LE(b.x + b.w, kScreenWidth - kEdgeMargin) << g.name();
-        EXPECT_GT(b.y, kBottomBand) << g.name();
-        EXPECT_LE(b.y + b.h, kScreenHeight - kTopBar) << g.name();
+        // The path tells apart objects that share a name under different parents, and the full
+        // extent shows whether the object is misplaced or too large.
+        SCOPED_TRACE(::testing::Message() << g.path() << ": x " << b.x << " to " << b.x + b.w
+                                          << ", y " << b.y << " to " << b.y + b.h);
+        EXPECT_GE(b.x, kEdgeMargin);
+        EXPECT_LE(b.x + b.w, kScreenWidth - kEdgeMargin);
+        EXPECT_GT(b.y, kBottomBand);
+        EXPECT_LE(b.y + b.h, kScreenHeight - kTopBar);
     });
 }
 
@@ -221,6 +225,10 @@
 // read straight after the call. A refused answer must also show the "wrong" object.
 TEST_P(Level21Clock, ComparesOnATwelveHourDial) {
     const ClockCase& c = GetParam();
+    // Spells the case out beside any failure below, as the test's own name carries only its
+    // position in the list.
+    SCOPED_TRACE(::testing::Message() << "clock at " << c.now << ", digits " << c.digits << ", "
+                                      << (c.passes ? "should pass" : "should be refused"));
     ASSERT_TRUE(engine_.services().clock.set(std::string("2026-05-14T") + c.now));
     set_digits(c.digits);
     ASSERT_TRUE(call_handler(*script_, "OnOkButtonClick", {}));
